The main window is frameless, so it has no title bar and gives the user nothing to drag. It stays where it opens, even when it covers another program. Let the user move it by dragging the free part of the menu bar with the left mouse button, while menu titles keep opening their menus.

The constructor sets Qt::FramelessWindowHint and then calls move(50, 50). Without a frame, the window manager draws no title bar, and the title bar is what a user normally drags. Nothing in these lines replaces it, so the window has no drag handle of its own. The header describes the window as having its own minimise and close buttons, so it already replaces the other parts of a title bar.

The menu bar is the natural handle, because it is a strip across the top of the window and only its menu titles react to a press. Overriding the mouse handlers in main_window would need new declarations in the header. A small event filter, menu_bar_drag, keeps the behaviour in this file. It is a child of the menu bar, so Qt deletes it along with the bar. It needs no signals or slots, so it needs no Q_OBJECT either. I use QCursor::pos() and QWidget::move(), which matches how the window is first placed. A platform that ignores move() for top-level windows would ignore the drag too.

On a press, the filter asks QMenuBar::actionAt() whether a menu title is under the cursor. If there is one, it clears grip_ and the menu opens as before. Otherwise grip_ stores the cursor's offset from the window's position. With the window at (50, 50), a press on free space at (650, 60) stores (600, 10). Moving the cursor to (750, 160) with the button held puts the window at (150, 150), whereas today it stays at (50, 50).

Qt sends a double-click event in place of a second quick press, so that event must set or clear the offset as well. A move counts only while the left button is down. An old offset therefore cannot drag the window during plain hovering, and I need no release handler. A disabled window can probably still be dragged, because event filters run before the widget discards its input; a normal title bar allows that too. A test should pin down the (150, 150) case, a drag that starts on a menu title and leaves the window in place, and a move with no button held.

@@ -38,9 +38,11 @@
 #include "ui/report_list.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -84,6 +86,32 @@
     return button;
 }
 
+// The window has no title bar, so the free part of its menu bar stands in for one: dragging it with
+// the left button moves the window. A press on a menu title still opens that menu.
+class menu_bar_drag : public QObject {
+public:
+    explicit menu_bar_drag(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QPoint cursor = QCursor::pos();
+        // A quick second press arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            grip_.reset();
+            if (!bar_->actionAt(bar_->mapFromGlobal(cursor)))
+                grip_ = cursor - bar_->window()->pos();
+        } else if (event->type() == QEvent::MouseMove && grip_ &&
+                   static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            bar_->window()->move(cursor - *grip_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMenuBar* bar_;
+    std::optional<QPoint> grip_;  // from the window's corner to the cursor; none after a press on a title
+};
+
 }  // namespace
 
 main_window::main_window(session signed_in, main_window_setup setup)
@@ -93,6 +121,7 @@
     move(50, 50);
 
     build_menu();
+    new menu_bar_drag(menuBar());  // the menu bar owns it
     build_controls();
     build_status_bar();
     // The controls keep their places in the client area under the menu bar; the status bar
